An argument list that another program produces can only reach a command through a response file on disk, because "@-" is taken as a file literally named "-". Let "@-" stand for the arguments on standard input, on the command line and in a line of a response file alike, read from wherever standard input currently stands. The process must keep its standard input open afterwards. Naming it a second time in one expansion should be an error that says so, rather than silently adding no arguments. A file really named "-" is then written "@./-".

`include` turns every reference that is within the limits and holds no NUL byte into a call to `::open` with the text after the "@", so the path "-" has no special meaning. A pipeline that ends in a command given "@-" therefore looks for a file called "-" in the working directory. If there is none, the expansion stops with `ResponseFileUnreadable`, whose file is "-" and whose reason is the system's text for `ENOENT`. A caller who generates arguments has to write a temporary file first, although "-" for standard input is a common convention among command-line tools.

I want to make the decision at the point where the descriptor is obtained. Everything after that point works on a descriptor and a `struct stat`: the identity check for loops, the comparison with `bytes_left_`, and `read_all`. Standard input can go through the same steps, so it is held to the same limits as a file. `files_opened_` is incremented before that point, so standard input also counts as one opened file. `names_response_file`, which the parser asks before it expands anything, probably already accepts "@-" as a reference, because "@-" leads to an attempt to open "-" today.

The `Descriptor` object closes what it holds, and closing descriptor 0 would take standard input away from the process. I could teach that class about descriptors it does not own, but a duplicate is simpler. `fcntl` with `F_DUPFD_CLOEXEC` gives a new number for the same open file, `Descriptor` closes that number, and descriptor 0 stays open. A test that the number is 0 would be wrong as a sign of ownership, because `::open` may itself return 0 in a process that was started with standard input closed.

The duplicate shares its offset with descriptor 0, which is what I want: reading starts where standard input stands. It does make the present size computation wrong, though. `status.st_size` is the size of the whole file, while a shell script may already have consumed a header line before it starts the command. Take standard input redirected from a file of 120 bytes, of which 20 are already read. The present expression gives 120, but only 100 bytes are left. Used as it stands, that value could refuse a large input whose unread part fits in `bytes_left_`.

So the size has to be what lies between the offset and the end, which `lseek` with `SEEK_CUR` tells. For a file that was just opened the offset is 0 and the result is `st_size`, as it is now. For a pipe `lseek` fails, and the size from `stat` is used unchanged. If `st_size` is not positive, the result is 0 without asking for the offset. This costs one more cheap system call for each non-empty file, which I prefer to a separate branch for standard input. The comment on `read_all` speaks of the whole file, so it needs to say that reading starts at the offset.

Standard input also differs from a path in that it cannot be read again. With "@- @-" the second reading would find the end of input and contribute nothing, and the user would never learn that half of the intended arguments are missing. I want that to be an error. Remembering the bytes of the first reading and replaying them would be possible, but it keeps a copy in memory for a request that is almost certainly a mistake. One flag in the expander is enough, and it lasts for one expansion.

The place of that check matters. If a line of standard input itself says "@-", the identity is already in `open_`, so the existing loop check answers first with `ResponseFileLoop`, which is the more accurate description. The check for a second reading comes after it and only concerns standard input that has been read to the end. The loop check also still works across names: when standard input is redirected from a file, that file's device and inode are the ones recorded.

`unreadable` takes an `errno` value today, and no system message says that standard input has already been read. I will let it accept a reason as text as well, with the integer form converting through `std::strerror` and passing the result on. The errors that come from system calls keep their wording. If descriptor 0 is closed and no other file has taken its number, `fcntl` fails with `EBADF` and the error is reported like any failed open.

The visible cost is that a file actually named "-" no longer opens through "@-"; "@./-" still reaches it, since only the exact path "-" is compared. A program that reads its own data from standard input will find it consumed if the user passes "@-", which is inherent in the request. The fuzz target calls `expand_response_files` on elements it builds, so it should be checked whether it can produce "@-" and then wait on a terminal.

Tests should put a pipe on descriptor 0. With the content "-v\nsrc\n", the list "p", "@-" gives an unreadable error today when no file "-" exists, and should become "p", "-v", "src". Other cases worth pinning down are "@-" twice, a line "@-" inside standard input giving a loop, a redirected file with its offset moved forward, and descriptor 0 still being valid afterwards.

@@ -42,7 +42,7 @@
   int fd_;
 };
 
-// The whole file, or as much of it as goes past `limit` by a byte; 0, or
+// The file from its offset on, or as much of it as goes past `limit` by a byte; 0, or
 // the errno of the call that failed.
 int read_all(int fd, std::size_t size_hint, std::size_t limit, std::string& content) {
   // Doubling the room keeps a large file linear, whatever the size stat said.
@@ -66,6 +66,21 @@
 // no one means as the start of the first argument.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The path that means standard input, on the command line and in a file;
+// a file of that name is written "@./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes from the descriptor's offset to the end of the file, as far as
+// the size that stat gave tells; 0 where it gave none, as for a device.
+std::size_t size_left(int fd, const struct stat& status) {
+  if (status.st_size <= 0) return 0;
+  // A file just opened is at its start, but standard input is wherever those
+  // who read it before left it. A pipe has no offset.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return static_cast<std::size_t>(status.st_size);
+  return offset < status.st_size ? static_cast<std::size_t>(status.st_size - offset) : 0;
+}
+
 class Expander {
  public:
   explicit Expander(std::size_t size_hint) { out_.reserve(size_hint); }
@@ -106,7 +121,12 @@
   }
 
   bool unreadable(std::string_view path, std::string_view named_in, int error) {
-    return stop(Error(ResponseFileUnreadable{valid(path), valid(named_in), std::strerror(error)}));
+    return unreadable(path, named_in, std::string(std::strerror(error)));
+  }
+
+  // The same for a reason that no errno states.
+  bool unreadable(std::string_view path, std::string_view named_in, std::string reason) {
+    return stop(Error(ResponseFileUnreadable{valid(path), valid(named_in), std::move(reason)}));
   }
 
   bool too_large(std::string_view path, std::string_view named_in, Limit limit) {
@@ -130,7 +150,11 @@
     // The system would read the path only up to a NUL byte: another file than the one written.
     if (path.find('\0') != std::string_view::npos) return unreadable(path, named_in, EINVAL);
     const std::string terminated(path);
-    Descriptor file(::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const bool standard_input = path == kStandardInput;
+    // A duplicate of standard input, so that closing it leaves the process its own.
+    Descriptor file(standard_input
+                        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                        : ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return unreadable(path, named_in, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return unreadable(path, named_in, errno);
@@ -138,7 +162,15 @@
     if (std::find(open_.begin(), open_.end(), identity) != open_.end()) {
       return stop(Error(ResponseFileLoop{valid(path), valid(named_in)}));
     }
-    const auto size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    if (standard_input) {
+      // What was read of it is gone: a second reading would find no argument
+      // and say nothing. One named by its own lines is the loop above.
+      if (standard_input_read_) {
+        return unreadable(path, named_in, "standard input has already been read");
+      }
+      standard_input_read_ = true;
+    }
+    const auto size = size_left(file.get(), status);
     if (size > bytes_left_) return too_large(path, named_in, Limit::Bytes);
     std::string content;
     if (const int error = read_all(file.get(), size, bytes_left_, content)) {
@@ -174,6 +206,7 @@
   bool trailing_ = false;           // after a lone "--"
   std::size_t arguments_ = 0;       // in the list after the program path
   std::size_t files_opened_ = 0;
+  bool standard_input_read_ = false;  // by an earlier "@-"
   std::size_t bytes_left_ = kMaxResponseFileBytes;
   std::string_view last_named_;  // the last file the command line named
   std::optional<Error> error_;
